The cell editor's check against a real SQLite file covers one ending only: text is typed, Enter is pressed, the row is posted, and the file is read once at the end. A grid that wrote the file already on Enter would pass it. Please also cover a cancelled row and typing given up with Escape, for the file as well as for the field in the in-memory grid, and show that Enter alone leaves the file as it was. A failed check there should also not leave the forms standing for the tests that follow.

The SQLite test is the one place here where typed text is followed into a file. It opens the editor on SHORT_NAME, selects "AB", types "Beta", presses Enter, calls Post and then reads the file through a separate connection. The file is read once, after Post, so the test proves that the text arrives but not when it arrives.

The comment in that test makes a stronger claim than its check does. It says that Enter hands the text to the field and that only Post writes the row. If Enter wrote the row by itself, the final read would still give "Beta" and the test would pass. The half of the sentence that protects a user who wants to back out is therefore unchecked.

The other endings are missing altogether. A user who types into a cell can press Enter and then cancel the record, or can press Escape before the text goes anywhere. In both cases the old value has to survive, and losing it would be worse than failing to save a new one. The present SQLite test exercises neither case.

There is also a weakness in how the test cleans up. FinalizeForms and ResetUi stand at the end of the test body, after the inner block. When the ASSERT_NE on the in-place editor fails, the function returns before it gets there, and an exception from Post would skip both calls too. Whatever runs next in the same process then starts with the old form still alive.

Both problems point to a fixture. Three endings need the same form, query, source, grid and typed text, and copying about twenty lines of set-up into each test would bury the one line that differs. With a fixture, SetUp stops right after "Beta" is typed, and each test begins with the key that ends the typing.

SetUp is also a good home for the existing ASSERT_NE. In googletest a fatal failure in SetUp skips the test body but still runs TearDown, so a missing editor is reported and the forms are finalized all the same. An exception thrown in a test body is handled likewise as long as googletest catches exceptions, which is its default. This is why I prefer the fixture to a free helper function, where a failed ASSERT would only leave the helper and let the caller carry on.

The order of construction and destruction must stay as it is now. Today Catalog is created before InitializeUnits and outlives FinalizeForms and ResetUi. As a member initialised in the fixture's constructor it still exists before SetUp, and it is destroyed with the fixture object after TearDown. The data source belongs to the form, so it goes with the form while the query's catalog is still there, as before.

The separate read connection needs the same care. At present the inner block closes it before the forms are finalized. I move the read into storedNames, which opens its connection, returns the rows and closes the connection on return. The posting test needs this in any case, because it reads the file before Post as well, and a reader left open across the write would be an unnecessary risk of a lock.

For the posting test the values are easy to follow. The file starts with "AB" and the editor holds "Beta". Under the present lines the only observation is the list with "Beta" after Post. Under the new lines, Enter must leave the field at "Beta" and the file at "AB", and after Post the file must hold "Beta". An Enter that wrote the row would now fail at the middle step, because the file would already read "Beta" there.

The cancelling test starts from the same text and also presses Enter. It first asserts that the field holds "Beta"; otherwise Cancel would have nothing to undo and the test would prove little. After Cancel the query must be in dsBrowse, the field must read "AB" again, and so must the file. Checking the field as well as the file shows that the query's own row was restored, not just that nothing was written.

The Escape test presses Escape instead of Enter, and then both the field and the file must still read "AB". I do not assert the query's state at that point. Typing has probably put the record into edit state, and whether Escape also ends that state is a separate question from where the text goes. The test calls Cancel at the end so that no open change reaches the teardown, and it reads the file once more after that.

The same two keys deserve a check on the in-memory grid, where a failure points at the editor and not at the database layer. The Escape test that already stands there ends by expecting dsBrowse and is about who receives the key. I put a case with typed text after it: "pear" goes over "n1", Escape follows, the field must still read "n1", and the editor opened again must show "n1". That last check catches an editor that keeps the dropped text and offers it again.

The counterpart for Enter follows the test of Enter acting as Tab, which looks only at the selected column. "pear" over "n1" must be in the field after Enter, with the dataset in dsEdit because nothing has posted it. Cancel must then bring back "n1", which also leaves the record clean, as the header comment asks of tests that change one. I assert the editor's text before each key, so that a failure to type is not mistaken for a failure of the key.

I considered also covering a row that posts because the user moves to another record. That would need a second row in the catalog and would rest on when the query posts by itself, which still has to be checked, so I leave it out. The header comment speaks of a single last test that follows the posted row, which stops being true, so it has to describe the three endings instead. The name of the existing SQLite test stays, and so does its check that the posted text is in the file.

@@ -2,9 +2,9 @@
  * Drives the data grid's cell editor with simulated keys and checks who gets each key, what the
  * editor paints and what reaches the dataset. The fixture puts three records, 1/n1 to 3/n3, under
  * the grid; its edit() selects a column and opens the editor there. Tests that change a record
- * cancel it before they end or before they go on to the next check. The last test builds its own
- * form over a SQLite file and follows typed text from the editor through the posted row into the
- * file.
+ * cancel it before they end or before they go on to the next check. The SQLite tests at the end
+ * build their own form over a catalog file, type into the editor and check what the file holds
+ * when the row is posted, when it is cancelled and when Escape ends the typing.
  */
 #include "gridlib/dbgrid/dbgridinplaceedit.h"
 
@@ -117,6 +117,21 @@
   }
 }
 
+// Escape gives up typed text: the field keeps its value, and the editor opens on that value again.
+TEST_F(DBGridInplaceEditTest, EscapeDropsTheTypedText) {
+  TDBGridInplaceEdit* E = edit(1);
+  ASSERT_NE(E, nullptr);
+  E->SelectAll();
+  test::Type("pear");
+  ASSERT_EQ(E->Text(), "pear");
+  test::Key(VK_ESCAPE);
+  EXPECT_EQ(Data->FieldByName("N")->AsString(), "n1");
+  E = edit(1);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->Text(), "n1");
+  Data->Cancel();
+}
+
 // With the option Enter moves from column 0 to 1; without it the selection stays on column 0.
 TEST_F(DBGridInplaceEditTest, EnterActsAsTabUnderTheOption) {
   Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghEnterAsTab});
@@ -128,6 +143,20 @@
   edit(0);
   test::Key(VK_RETURN);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
+}
+
+// Enter hands typed text to the field but does not post the record, so Cancel still undoes it.
+TEST_F(DBGridInplaceEditTest, EnterHandsTheTypedTextToTheField) {
+  TDBGridInplaceEdit* E = edit(1);
+  ASSERT_NE(E, nullptr);
+  E->SelectAll();
+  test::Type("pear");
+  ASSERT_EQ(E->Text(), "pear");
+  test::Key(VK_RETURN);
+  EXPECT_EQ(Data->FieldByName("N")->AsString(), "pear");
+  EXPECT_EQ(Data->State(), dsEdit);
+  Data->Cancel();
+  EXPECT_EQ(Data->FieldByName("N")->AsString(), "n1");
 }
 
 // Ctrl+F in the editor opens the find dialog on the editor's selected
@@ -256,16 +285,18 @@
   EXPECT_EQ(Data->RecordCount(), 3);
 }
 
-// The editor over a catalog table in a SQLite file: typed text reaches the
-// file when the row posts.
-TEST(DBGridInplaceEditSqliteTest, TypedTextIsWrittenBackWhenTheRowPosts) {
-  fdtest::TCatalogFixture Catalog("INSERT INTO society VALUES ('AB', 'Alpha', NULL, 'J');");
-  InitializeUnits({GridLibBaseUnitEh, GridsUnitEh, GridLibEditorsUnitEh, AxisGridsUnitEh, DBGridsUnitEh});
-  InitializeForms();
-  {
+// The editor over a catalog table in a SQLite file with the one row AB/Alpha. SetUp leaves "Beta"
+// typed over "AB" in the open editor.
+class DBGridInplaceEditSqliteTest : public testing::Test {
+protected:
+  // The catalog is made before the forms and, as a member, goes after TearDown has finalized them.
+  DBGridInplaceEditSqliteTest() : Catalog("INSERT INTO society VALUES ('AB', 'Alpha', NULL, 'J');") {}
+  void SetUp() override {
+    InitializeUnits({GridLibBaseUnitEh, GridsUnitEh, GridLibEditorsUnitEh, AxisGridsUnitEh, DBGridsUnitEh});
+    InitializeForms();
     auto* Form = new TForm(Application);
     Form->SetBoundsRect(Bounds(100, 100, 500, 300));
-    TFDQuery* Query = Catalog.Query("SELECT SHORT_NAME, FULL_NAME_ FROM society");
+    Query = Catalog.Query("SELECT SHORT_NAME, FULL_NAME_ FROM society");
     auto* Source = new TDataSource(Form);
     Source->SetDataSet(Query);
     auto* Grid = CreateGridEh<TDBGridEh>(Form);
@@ -278,19 +309,49 @@
     Grid->ShowEditor();
     ASSERT_NE(Grid->InplaceEditor(), nullptr);
     Grid->InplaceEditor()->SelectAll();
-    // The selected "AB" is replaced; Enter then hands the text to the field, and only Post writes
-    // the row.
+    // The selected "AB" is replaced; each test ends the typing in its own way.
     test::Type("Beta");
-    test::Key(VK_RETURN);
-    Query->Post();
-    // Reads through a connection of its own, so the result comes from the file and not from the
-    // query's buffered row. The inner block ends before the forms are finalized, which closes this
-    // connection first.
+  }
+  void TearDown() override {
+    FinalizeForms();
+    test::ResetUi();
+  }
+  // Reads through a connection of its own, so the result comes from the file and not from the
+  // query's buffered row. The connection is closed again on return.
+  std::vector<String> storedNames() {
     fdtest::TRawConnection Raw(Catalog.File.Path);
-    EXPECT_EQ(Raw.Rows("SELECT SHORT_NAME FROM society"), std::vector<String>{"Beta"});
-  }
-  FinalizeForms();
-  test::ResetUi();
+    return Raw.Rows("SELECT SHORT_NAME FROM society");
+  }
+
+  fdtest::TCatalogFixture Catalog;
+  TFDQuery* Query = nullptr;
+};
+
+// Enter hands the text to the field, and only Post writes the row.
+TEST_F(DBGridInplaceEditSqliteTest, TypedTextIsWrittenBackWhenTheRowPosts) {
+  test::Key(VK_RETURN);
+  EXPECT_EQ(Query->FieldByName("SHORT_NAME")->AsString(), "Beta");
+  EXPECT_EQ(storedNames(), std::vector<String>{"AB"}) << "Enter alone does not write the file";
+  Query->Post();
+  EXPECT_EQ(storedNames(), std::vector<String>{"Beta"});
+}
+
+TEST_F(DBGridInplaceEditSqliteTest, ACancelledRowLeavesTheFileAsItWas) {
+  test::Key(VK_RETURN);
+  // Without the text in the field, Cancel would have nothing to undo.
+  ASSERT_EQ(Query->FieldByName("SHORT_NAME")->AsString(), "Beta");
+  Query->Cancel();
+  EXPECT_EQ(Query->State(), dsBrowse);
+  EXPECT_EQ(Query->FieldByName("SHORT_NAME")->AsString(), "AB");
+  EXPECT_EQ(storedNames(), std::vector<String>{"AB"});
+}
+
+TEST_F(DBGridInplaceEditSqliteTest, EscapeLeavesTheFileAsItWas) {
+  test::Key(VK_ESCAPE);
+  EXPECT_EQ(Query->FieldByName("SHORT_NAME")->AsString(), "AB");
+  EXPECT_EQ(storedNames(), std::vector<String>{"AB"});
+  Query->Cancel();
+  EXPECT_EQ(storedNames(), std::vector<String>{"AB"});
 }
 
 }  // namespace
